When someone resumes a paused download and pauses again before that run knows how much it holds, the amount noted at the earlier pause is replaced by zeros. Keep the earlier amount in that case, so the paused row can still say how much is kept.

When an install ends with `InstallFailure::kPaused`, the present code makes the paused folder and always calls `NotePausedAmount` with `result.keptBytes` and `result.keptOf`. Both fields of `InstallOutcome` are zero when nothing is known. A Resume that is paused again very early, before its download has reported an amount, therefore writes zeros into the same folder where the earlier pause left a real figure. What the earlier run fetched is probably still on disk at that point, so the note becomes less accurate than it was.

I want the choice of amount in one small helper, used where the note is written. If the outcome carries either number, that outcome is the newest knowledge and is noted as it is. If both are zero, the helper falls back to `ReadPausedAmount`. Reading the note at the moment of the pause, rather than when the run starts, means that an earlier amount is used only if its note is still there. I prefer this to skipping `NotePausedAmount` when nothing is known, because a first pause then still gets its note as it does today. Filling in a missing `keptOf` alone from the earlier note would be wrong, since the earlier total may belong to a different download: an update by ranges and the whole archive differ in size.

Suppose the earlier pause noted 177 MB of 202 MB, and the Resume is paused with `keptBytes` 0 and `keptOf` 0. The present lines note 0 of 0, while the new ones note 177 MB of 202 MB again. If the Resume instead reaches 190 MB of 202 MB, both versions note 190 of 202. A first pause with nothing known has no earlier note, so `value_or` supplies an empty `PausedAmount` and the result is 0 of 0 as before. An outcome with `keptBytes` 0 but a known `keptOf` counts as known and replaces the earlier note.

Any end other than a pause, once the run is past its early refusals (no Community folder, the simulator running, the lock, an unreadable journal), still deletes the paused folder, so an old amount cannot carry over from such an end into a later, unrelated download. A test should pause once with a known amount, pause the Resume before it reports one, and expect `ReadPausedAmount` to return the first figures. A second case should pin that a later known amount replaces the earlier one. It still has to be checked that no path discards the partial download and then pauses with both numbers at zero, because the retained figure would then be too high.

@@ -20,6 +20,20 @@
 #include "platform/fs.h"
 
 namespace packages {
+
+namespace {
+
+// The amount to note for a pause: what the outcome says is kept. Where it knows neither
+// number (a Resume paused again before its download told them), the amount the earlier
+// pause noted still holds; nothing when there is no such note.
+PausedAmount AmountAtPause(int product, const InstallOutcome& outcome) {
+  if (outcome.keptBytes != 0 || outcome.keptOf != 0) {
+    return {outcome.keptBytes, outcome.keptOf};
+  }
+  return ReadPausedAmount(product).value_or(PausedAmount());
+}
+
+}  // namespace
 
 InstallOutcome InstallArchive(int product, const InstallOptions& options,
                               const std::string& archivePath) {
@@ -202,7 +216,9 @@
     }();
     if (result.failure == InstallFailure::kPaused) {
       MakeOwnFolder(paused);
-      NotePausedAmount(paused, {result.keptBytes, result.keptOf});
+      // Reads the earlier pause's note, so before this one replaces it.
+      const PausedAmount amount = AmountAtPause(product, result);
+      NotePausedAmount(paused, amount);
     } else {
       DeleteTree(paused);
     }
